Keep print jobs from damaging or misreporting their documents. Today two printer contexts can each start a document with the same `lpszOutput`, and both jobs then write one temporary file. Also, `EndDoc` ignores the result when it closes a page itself, so a document can be completed without a page that was started.

A second `StartDocA` for a file that another open job is writing should return `SP_ERROR` with `ERROR_ACCESS_DENIED` and leave the first job alone. If a started page could not be added, `EndDoc` should return `SP_ERROR` and leave no output file from that job.

The state of an open document is spread over `PrinterContext` as five loose members: `job`, `pageOpen`, `title`, `path` and `writer`. `StartDocA`, `StartPage`, `EndPage`, `EndDoc` and `AbortDoc` each set and test their own selection of them. Nothing in that state records that a page was lost, and nothing relates one context's output to another's. Both problems come from that.

The first problem is in `StartDocA`. It refuses a second job on the same context through `printer->job != 0`, but it asks nothing about other contexts. With an explicit `lpszOutput` it takes the host path and opens `path + ".part"`. The numbered names do not have this problem, because the `taken` check already counts a ".part" file as used.

Take two printer contexts that both start a document for `C:\out.pdf`, as the first two jobs of the process. Under the present lines the first call opens the host file `out.pdf.part` and returns 1. The second call opens the same temporary file and, provided that open succeeds, returns 2. Two writers then fill one file, and whichever finishes first renames it from under the other. If one of them calls `AbortDoc`, it deletes the file that the other is still writing.

With the new check, the first call still returns 1. The second finds that an open job holds that temporary file, so it sets `ERROR_ACCESS_DENIED` and returns `SP_ERROR` without opening anything. That is already how `StartDocA` answers when the temporary file cannot be made, so a caller needs no new error path. The refused call uses up no job number either, because a number is taken only after a successful open.

I compare files and not path strings. Without `OM_PRINT_DIR`, a numbered job has a path that begins with "./", while `hostPathFor` probably gives a full host path for the same file. A string comparison would miss that pair. `isBeingWritten` therefore calls `stat` on the wanted temporary file and on the temporary file of each open job, and compares device and inode.

This also gives the right answer for a ".part" file left behind by a process that ended badly. Such a file exists, but no open job holds it, so an explicit output with that name can still be started as today. Merely testing whether the ".part" file exists would be shorter, but it would block that name until somebody deleted the leftover by hand.

The second problem lies between `EndPage` and `EndDoc`. When a page is still open, `EndDoc` calls `EndPage` and drops its result. `EndPage` can fail in two ways: `addPage` returns false, or `pageSurface` returns null because the page handle no longer resolves to a bitmap. In the null case the writer is never told about the page, so it has no reason to refuse `finish`.

As an example, a document has one page ended successfully and a second page started. The program then selects another bitmap into the context and deletes the page bitmap, and calls `EndDoc`. Under the present lines the inner `EndPage` returns `SP_ERROR`, nobody looks at it, and `finish` renames a file holding one page. If that works, `EndDoc` returns 1. Under the new lines the failed page sets `pageLost_`, `finish` returns false without reaching the writer, and `EndDoc` returns `SP_ERROR`.

The same rule covers a page that the program ends itself. If `EndPage` returns `SP_ERROR` for an open page, the later `EndDoc` fails too, even when the program ignored the first result. The alternative is to deliver the pages that did get through. I prefer the failure, because a PDF under its final name looks complete and gives no hint that a page is missing. A call to `EndPage` with no page open is only a misplaced call, so it returns `SP_ERROR` as now and does not mark the document.

I could add a flag to `PrinterContext` and one more test to `StartDocA`, but every document call would then have another loose member to reset. I would rather move the document into a class, `PrintJob`, which `PrinterContext` holds through a `std::unique_ptr`. A null pointer then means that no document is open, in place of a `job` of 0. The open page, the lost page, the title, the path and the writer all begin and end with the job, so the next `StartDocA` on the same context starts clean.

The destructor of `PrintJob` calls `abandon` on its writer. `AbortDoc` and `endPrinterDC` then only have to reset the pointer, and a job that `finish` rejects has its temporary file deleted when `EndDoc` returns. Calling `abandon` on a writer that has finished, or was never opened, is not new: `endPrinterDC` already does it whatever the context has printed. `EndDoc` moves the job out of the context before finishing it, so a failed finish still ends the job, as it does now.

Building the page moves along with the state. `PrinterContext::sheet` fills in the resolution, offsets and physical size, since those depend on the model and the orientation. `PrintJob` reads the pixels from the `Surface` and passes the page to the writer. It closes the page before doing so, which keeps the present rule that a failed `addPage` does not leave the page open. `StartPage` still refuses without a job, with a page already open or without a bitmap, and it still whitens the surface.

The ".part" suffix is now needed in three places: opening the job, comparing open jobs and choosing a free number. I put it in `partPathOf` so that these cannot drift apart. The names on disk stay as they are, and so does the order in which free numbers are searched.

Tests should pin down the two failures and what surrounds them. While one context writes an output, a second `StartDocA` for it returns `SP_ERROR` with `ERROR_ACCESS_DENIED`, the first job still ends with 1, and the second context can then start that same output. For a lost page, `EndDoc` returns `SP_ERROR`, and neither the final file nor its ".part" file exists afterwards. A stray `EndPage` before an otherwise good page should leave `EndDoc` returning 1.

@@ -89,17 +89,87 @@
 
 namespace {
 
-// The state behind one printer DC. A job of 0 means no document is open; the page is the bitmap
+// The temporary name a job writes under until its document is complete.
+std::string partPathOf(const std::string& path)
+{
+  return path + ".part";
+}
+
+// One open document, from StartDoc until EndDoc, AbortDoc or the end of its DC. The file grows
+// under partPath() and takes its final name in finish(); a job destroyed without that leaves no
+// file behind.
+class PrintJob {
+ public:
+  PrintJob(std::string title, std::string path) : title_(std::move(title)), path_(std::move(path))
+  {
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  // Once the document is finished there is nothing left to abandon.
+  ~PrintJob() { writer_.abandon(); }
+
+  // False when the temporary file cannot be made. Job numbers are shared by all printer DCs and
+  // start at 1; only a job that opens takes one.
+  bool open()
+  {
+    if (!writer_.open(partPath())) return false;
+    static int lastJob = 0;
+    number_ = ++lastJob;
+    return true;
+  }
+
+  int number() const { return number_; }
+  std::string partPath() const { return partPathOf(path_); }
+  bool isPageOpen() const { return pageOpen_; }
+  void startPage() { pageOpen_ = true; }
+
+  // Adds the open page, whose pixels are the surface's, to the file. A null surface is a page
+  // whose bitmap is gone. The page is closed first, so a failure does not leave it open, but the
+  // document then lacks a page and can no longer be finished.
+  bool endPage(const Surface* surface, const omhost::PdfPage& sheet)
+  {
+    pageOpen_ = false;
+    const bool added = surface != nullptr && addPixels(*surface, sheet);
+    if (!added) pageLost_ = true;
+    return added;
+  }
+
+  // Completes the file under its final name; false when that fails or a page was lost.
+  bool finish()
+  {
+    return !pageLost_ && writer_.finish(omwin::cp1252ToUtf8(title_), path_);
+  }
+
+ private:
+  bool addPixels(const Surface& surface, omhost::PdfPage sheet)
+  {
+    const int width = surface.width();
+    // Every row is read into it: nothing to clear first.
+    const auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(
+        static_cast<std::size_t>(width) * surface.height());
+    for (int y = 0; y < surface.height(); ++y)
+      surface.readRow(0, y, width, pixels.get() + static_cast<std::size_t>(y) * width);
+    sheet.pixels = pixels.get();
+    sheet.width = width;
+    sheet.height = surface.height();
+    return writer_.addPage(sheet);
+  }
+
+  std::string title_;
+  std::string path_;
+  int number_ = 0;
+  bool pageOpen_ = false;
+  bool pageLost_ = false;
+  omhost::PdfWriter writer_;
+};
+
+// The state behind one printer DC. Without a job no document is open; the page is the bitmap
 // selected into the DC.
 struct PrinterContext {
   PrinterModel model;
   bool landscape = false;
   HGDIOBJ page = nullptr;
-  int job = 0;
-  bool pageOpen = false;
-  std::string title;
-  std::string path;
-  omhost::PdfWriter writer;
+  std::unique_ptr<PrintJob> job;
 
   // Landscape swaps the sheet's axes and their offsets, and the page is the sheet less an offset
   // on each side. For example, a 2550×3300 sheet with offsets 50 and 60 in landscape gives a
@@ -110,6 +180,18 @@
   int offsetY() const { return landscape ? model.offsetX : model.offsetY; }
   int pageWidth() const { return sheetWidth() - 2 * offsetX(); }
   int pageHeight() const { return sheetHeight() - 2 * offsetY(); }
+
+  // The sheet a page is placed on, still without the page's pixels.
+  omhost::PdfPage sheet() const
+  {
+    omhost::PdfPage sheet;
+    sheet.dotsPerInch = model.dotsPerInch;
+    sheet.offsetX = offsetX();
+    sheet.offsetY = offsetY();
+    sheet.physicalWidth = sheetWidth();
+    sheet.physicalHeight = sheetHeight();
+    return sheet;
+  }
 };
 
 // The map owns each context: createPrinterDC adds it and endPrinterDC removes it.
@@ -159,6 +241,24 @@
 {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+// Whether an open job of any printer DC is writing this output already. The temporary files are
+// compared by device and inode, so two spellings of one path count as the same file, while a
+// ".part" file left behind by an earlier process does not count.
+bool isBeingWritten(const std::string& path)
+{
+  struct stat wanted;
+  if (stat(partPathOf(path).c_str(), &wanted) != 0) return false;
+  for (const auto& entry : printerContexts()) {
+    const PrintJob* job = entry.second->job.get();
+    struct stat held;
+    if (job != nullptr && stat(job->partPath().c_str(), &held) == 0 &&
+        held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first free "<name>-N.pdf" in the print folder. The numbers are handed out in order, so
@@ -175,7 +275,7 @@
   const auto taken = [&pathOf](long long n) {
     const std::string path = pathOf(n);
     // A ".part" file is a job still being written, so its number counts as taken.
-    return exists(path) || exists(path + ".part");
+    return exists(path) || exists(partPathOf(path));
   };
   // As an example, with 1 to 5 taken, doubling checks 2 and 4 (taken) and stops at 8 (free).
   // Halving then tries 6 (free) and 5 (free), and returns "-5.pdf".
@@ -262,7 +362,7 @@
   if (found == printerContexts().end()) return;
   std::unique_ptr<PrinterContext> printer = std::move(found->second);
   printerContexts().erase(found);
-  printer->writer.abandon();
+  printer->job.reset();
   SelectObject(hdc, defaultBitmap());
   DeleteObject(printer->page);
 }
@@ -271,12 +371,11 @@
 
 using namespace omgdi;
 
-// Only one job at a time per DC. The job writes to path + ".part", and EndDoc hands the final path
-// to the writer.
+// Only one job at a time per DC, and only one at a time per output file among all printer DCs.
 int StartDocA(HDC hdc, const DOCINFOA* info)
 {
   PrinterContext* printer = findPrinter(hdc);
-  if (printer == nullptr || info == nullptr || printer->job != 0) return SP_ERROR;
+  if (printer == nullptr || info == nullptr || printer->job != nullptr) return SP_ERROR;
   std::string path;
   if (info->lpszOutput != nullptr) {
     const std::optional<std::string> host = omwin::hostPathFor(info->lpszOutput);
@@ -285,72 +384,53 @@
   } else {
     path = outputPathFor(info->lpszDocName);
   }
-  if (!printer->writer.open(path + ".part")) {
+  auto job =
+      std::make_unique<PrintJob>(info->lpszDocName != nullptr ? info->lpszDocName : "", path);
+  // The check comes before open, which would disturb the file of the job that holds it.
+  if (isBeingWritten(path) || !job->open()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return SP_ERROR;
   }
-  // Job numbers are shared by all printer DCs and start at 1, leaving 0 to mean "no job".
-  static int lastJob = 0;
-  printer->job = ++lastJob;
-  printer->title = info->lpszDocName != nullptr ? info->lpszDocName : "";
-  printer->path = path;
-  printer->pageOpen = false;
-  return printer->job;
+  printer->job = std::move(job);
+  return printer->job->number();
 }
 
 int StartPage(HDC hdc)
 {
   PrinterContext* printer = findPrinter(hdc);
-  Surface* page = printer == nullptr ? nullptr : pageSurface(*printer);
+  if (printer == nullptr || printer->job == nullptr || printer->job->isPageOpen()) return SP_ERROR;
+  Surface* page = pageSurface(*printer);
+  if (page == nullptr) return SP_ERROR;
   // Every page starts white, whatever the last page left on the surface.
-  if (page == nullptr || printer->job == 0 || printer->pageOpen) return SP_ERROR;
   whiten(*page);
-  printer->pageOpen = true;
+  printer->job->startPage();
   return 1;
 }
 
 int EndPage(HDC hdc)
 {
   PrinterContext* printer = findPrinter(hdc);
-  Surface* page = printer == nullptr ? nullptr : pageSurface(*printer);
-  if (page == nullptr || !printer->pageOpen) return SP_ERROR;
-  // The page is closed before it is written, so a failed addPage does not leave it open.
-  printer->pageOpen = false;
-  const int width = page->width();
-  // Every row is read into it: nothing to clear first.
-  const auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(
-      static_cast<std::size_t>(width) * page->height());
-  for (int y = 0; y < page->height(); ++y)
-    page->readRow(0, y, width, pixels.get() + static_cast<std::size_t>(y) * width);
-  omhost::PdfPage sheet;
-  sheet.pixels = pixels.get();
-  sheet.width = width;
-  sheet.height = page->height();
-  sheet.dotsPerInch = printer->model.dotsPerInch;
-  sheet.offsetX = printer->offsetX();
-  sheet.offsetY = printer->offsetY();
-  sheet.physicalWidth = printer->sheetWidth();
-  sheet.physicalHeight = printer->sheetHeight();
-  return printer->writer.addPage(sheet) ? 1 : SP_ERROR;
+  // Without an open page the call is only misplaced, and the document stays whole.
+  if (printer == nullptr || printer->job == nullptr || !printer->job->isPageOpen()) return SP_ERROR;
+  return printer->job->endPage(pageSurface(*printer), printer->sheet()) ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC hdc)
 {
   PrinterContext* printer = findPrinter(hdc);
-  if (printer == nullptr || printer->job == 0) return SP_ERROR;
-  // The job is cleared before finish, so a failed finish still ends the job.
-  if (printer->pageOpen) EndPage(hdc);
-  printer->job = 0;
-  return printer->writer.finish(omwin::cp1252ToUtf8(printer->title), printer->path) ? 1 : SP_ERROR;
+  if (printer == nullptr || printer->job == nullptr) return SP_ERROR;
+  // A page that fails here is remembered by the job, whose finish then fails.
+  if (printer->job->isPageOpen()) EndPage(hdc);
+  // The job leaves the DC before finish, so a failed finish still ends the job.
+  const std::unique_ptr<PrintJob> job = std::move(printer->job);
+  return job->finish() ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc)
 {
   PrinterContext* printer = findPrinter(hdc);
-  if (printer == nullptr || printer->job == 0) return SP_ERROR;
-  printer->writer.abandon();
-  printer->job = 0;
-  printer->pageOpen = false;
+  if (printer == nullptr || printer->job == nullptr) return SP_ERROR;
+  printer->job.reset();
   return 1;
 }
 
